Lines from a capture can go missing from the pcapng output even though they could be read. When a followed capture is replaced by a new file, the complete lines written to the old file since the previous reading are skipped. When reading a capture fails partway, the lines already read before the failure are thrown away. Both kinds of line should be converted, in order, with malformed ones reported and counted as usual. An unfinished last line of a replaced capture should still be left out, and read failures should still be reported or end the conversion as now.

CaptureFollower::lines compares the inode under the path with inode_, and when they differ it closes fd_ at once, sets it to -1 and clears from_end_. The call then goes on with the new file. Nothing reads the old descriptor between the previous call and that close, so whatever the writer appended in that interval is lost. captures_to_pcapng sleeps 50 ms between readings, so the interval is real, and the lines in it are likely to be the last ones of a session.

Take a followed capture of which 100 lines have been read. The writer appends an agent frame and a disconnect line, and then a new two-line file is renamed over the path. Under the present lines the next call closes the old descriptor and appends only the new file's lines 1 and 2. Lines 101 and 102 never reach the output, and nothing says so. With the change the same call appends 101, 102, 1 and 2, in that order.

The old file is still readable at that moment, because an open descriptor keeps it alive after its name is gone. So I only record that the capture was replaced, let the existing read loop run on the old descriptor to its end, and close it afterwards. The function then calls itself for the new file. In that inner call fd_ is -1, so the replaced condition is false and the recursion goes one level deep at most.

The alternative is to pull the read loop out into a helper and call it twice. That helper needs the descriptor, the offset, the line number and the line reader, which are private members, so it would have to be a lambda or a new member. Moving the loop for this seems worse than one self-call. Returning after the old file and leaving the new one to the next call is simpler still, but with at_end there may be no next call, and the new file would then be missed.

Two read results need care while the old file is being finished. Without at_end, EINTR ends the reading so that the caller can check its stop flag. If I switched files after that, the rest of the old file would be lost again, so I reset replaced there. inode_ still holds the old value, so the next call detects the replacement again and carries on from the same position. EAGAIN can simply break as it does now, since it means there is nothing to read at present.

Any other read error on the old file must not become a new failure. Today the old descriptor is closed without being read, so a stale network file handle cannot stop the following. I therefore treat such an error as the end of the old file and go on to the new one. For a file that has not been replaced, the error is returned exactly as before.

The old file may also end in an unfinished line. Today that fragment is not returned, and I keep it that way by switching files before the block that takes the remainder. A frame line cut inside its payload could probably still parse as a valid, shorter frame, and inventing a record is worse than omitting one. The fragment must not run into the new file's first line either. The open path probably clears reader_ and resets the numbering, and I have to confirm that.

Reading the old file first creates a second way to lose lines. If the new file cannot be opened, for example with "Permission denied", lines returns false while 101 and 102 are already in the vector. The following loop then returns -1 before it calls pass, so they would still be dropped. The first reading has the same weakness today: if a read fails after some lines were appended, the branch reports the failure and continues without converting them. In both places I keep the result, call pass, and only then act on the failure.

That has one effect callers can notice. Malformed lines read before a failure are now reported and added to bad, and they appear ahead of the message about the file. A capture that fails at open yields no lines, so its report and count stay the same. The extcap tool calls lines with at_end false and deliberately tolerates failures, so the old capture's last lines can reach it in the same vector without any change to that call.

A test should read a file through a CaptureFollower, append two complete lines and a fragment, rename another file over the path, and expect the two lines with continued numbers, then the new file's lines from 1, and no fragment. A second case should replace the file with a directory and check that the call returns false while the old lines are in the vector. A writer that keeps appending to the old file after the switch is still not followed, which seems right because the path no longer names that file.

@@ -205,20 +205,20 @@
 
 // Appends the lines that are complete since the last call. When `at_end` is true, this is the last
 // reading, which waits out EINTR and also returns a final line that has no newline.
+// When the capture was replaced, one call returns the complete lines left in the old file and then
+// those of the new one. On failure, `out` keeps the lines that were read before it.
 bool CaptureFollower::lines(std::vector<CaptureLine> *out, bool at_end, std::string *error) {
     const bool standard_input = path_ == "-";
+    bool replaced = false;  // fd_ is a file that the path no longer names
     if (standard_input) {
         fd_ = STDIN_FILENO;
     } else {
         struct stat now;
         const bool exists = ::stat(path_.c_str(), &now) == 0;
-        // A new inode under the path means the capture was replaced. The old descriptor is closed
-        // and the new file is read from its start.
-        if (fd_ >= 0 && exists && now.st_ino != inode_) {  // replaced: a new capture
-            ::close(fd_);
-            fd_ = -1;
-            from_end_ = false;
-        }
+        // A new inode under the path means the capture was replaced. The old descriptor still
+        // reaches the lines written since the last call, so it is read to its end before the new
+        // file is opened.
+        replaced = fd_ >= 0 && exists && now.st_ino != inode_;
         if (fd_ < 0) {
             // While following, a missing file just has not been written yet. On the last reading,
             // the open is attempted and its failure reported.
@@ -260,8 +260,16 @@
         if (n < 0 && errno == EINTR && at_end) continue;
         // Without `at_end`, an interrupted read ends this reading, so the caller can check its
         // stop flag.
-        if (n < 0 && errno == EINTR) break;
+        if (n < 0 && errno == EINTR) {
+            // A replaced capture is not given up half read: the next call finds it replaced again
+            // and goes on from here.
+            replaced = false;
+            break;
+        }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // An old file that can no longer be read (ESTALE, for example) does not keep the new one
+        // from being read.
+        if (n < 0 && replaced) break;
         if (n < 0) {
             *error = "cannot read " + path_ + ": " + std::strerror(errno);
             return false;
@@ -285,6 +293,15 @@
             if (line.too_long) line.text.clear();
             out->push_back(line);
         }
+    }
+    // The old file has given all its complete lines. An unfinished last line is left out, since a
+    // frame cut short could pass for a shorter one. The new file is read from its start; fd_ is -1
+    // by then, so this goes one call deep at most.
+    if (replaced) {
+        ::close(fd_);
+        fd_ = -1;
+        from_end_ = false;
+        return lines(out, at_end, error);
     }
     // When the input is at its end, the remainder without a newline becomes one last line.
     if (at_end || ended_) {
@@ -338,20 +355,25 @@
         std::vector<CaptureLine> lines;
         std::string why;
         // Without following, this first reading is also the last (`at_end` true).
-        if (!source.lines(&lines, !follow, &why)) {  // reported, and the next file still written
+        const bool read_ok = source.lines(&lines, !follow, &why);
+        // Lines read before a failure are converted like any others.
+        pass(captures[i], lines);
+        if (!read_ok) {  // reported, and the next file still written
             std::fprintf(options.errors, "mcu-agent-dump: %s\n", why.c_str());
             ++bad;
             continue;
         }
-        pass(captures[i], lines);
         // The followed capture is polled every 50 ms until standard input closes, a stop signal
         // sets the flag, or a write fails.
         while (ok && follow && !source.ended() && !(options.stop && *options.stop)) {
             ::usleep(50 * 1000);
             lines.clear();
+            const bool more_ok = source.lines(&lines, false, error);
+            // Here too the lines before a failure count: they may be the last ones of a capture
+            // whose replacement cannot be opened.
+            pass(captures[i], lines);
             // A read error while following is fatal, unlike one on the first reading.
-            if (!source.lines(&lines, false, error)) return -1;
-            pass(captures[i], lines);
+            if (!more_ok) return -1;
         }
     }
     // errno from the failed write is saved before close can change it. If the writes succeeded but
